The window's name, phrase and folder histories are carried over from one run to the next in full, and nobody can choose to keep fewer. Please let a user or an administrator set how many past searches each box keeps between runs, through an optional REG_DWORD named "History Limit" in the existing settings key. The user's own value takes precedence over the machine-wide one. Zero keeps none, and a limit also applies to histories that are already stored. Without a usable value, or with 20 or more, everything stays as it is now. The list within a running session is not affected.

ReadFilters copies each accepted registry text straight into its field of StoredFilters, and WriteFilters writes each field back exactly as it receives it. The three histories, NameHistory, PhraseHistory and FolderHistory, go through the same two statements as the masks and dates. Nothing on either path looks at how many searches a history holds, so whatever the box has collected is what survives to the next start.

The only bound on the number of entries is SearchHistory::kMaxEntries, which is 20 and fixed at compile time. Somebody who wants the drop-down lists to offer only the last few searches, or to start empty each time, has nothing to set. The need is for a preference, and the natural home for it is the key where the histories themselves live.

I make it a REG_DWORD called "History Limit" that holds a count, not a yes-or-no flag. A flag could only keep or drop a history, while a count covers that case with 0 and also serves the user who wants five entries. It needs no new text format and can be set with the ordinary registry tools. This matters because the window probably has no control for it, and this file cannot add one.

The value does not belong in the table of numbers behind ReadSettings. Each of those entries points to a field of StoredSettings, which the header declares, and WriteSettings would then write the value back at every close. I want the opposite: an optional value that is only ever read here. A small lookup in the anonymous namespace gives me that without changing any declared type.

For precedence I look under HKEY_CURRENT_USER first and under HKEY_LOCAL_MACHINE only when the user has no usable value. ReadSettings chooses between the two roots by whether the per-user key exists at all, and that rule would be wrong here. WriteFilters opens the per-user key with creation, so that key exists after the first close, and a machine-wide limit would then stop counting. Deciding by the value itself avoids this.

Unusable values need a clear rule. ReadInteger raises ERegistryException for a value of another type, and a DWORD with its top bit set comes back as a negative int. I treat both like an absent value, so the lookup moves on to the machine-wide key and then to kMaxEntries. A mistyped limit therefore never empties anyone's history, which would be an unpleasant result of a slip in a registry editor.

To shorten a history I go through SearchHistory instead of searching the text for line breaks. Restore parses the stored form, Remove takes entries off the end, and Stored produces the text again. The header says that entries are kept most recent first, so removing from the end drops the oldest. The knowledge of separators and odd entries stays in that class, and this file keeps treating the text as opaque.

The temporary SearchHistory uses the default Sameness::Exact, even for folders, where the box probably ignores case. That is acceptable because the box has already merged equal folders before its text is stored. If somebody puts two spellings of one folder into the registry by hand, both count toward the limit here, and the box can still merge them when it restores the text. I prefer that to carrying a Sameness for each history.

When the limit is 20 or more, the helper returns the text untouched without parsing it. This is also the path when no limit is set anywhere, so existing installations get exactly the string they get today, including any odd entries that a round trip through Restore and Stored might drop. The default behaviour then does not depend on Stored reproducing its input byte for byte.

Take a "Name History" whose stored entries are a.txt, b.txt and c.txt, in that order. Today ReadFilters puts all three into NameHistory, whatever else the key contains. With "History Limit" set to 2, NameHistory receives the stored form of a.txt and b.txt. With 0 it receives an empty text, and with no limit it receives the same three entries as before.

The limit has to apply on both sides. If it applied only when writing, a user who sets it to 0 would still be offered the old searches at the next start. If it applied only when reading, the registry would go on holding the longer list. main.cpp passes CaptureFilters() to WriteFilters, so with both sides in place a history collected during the session is cut at that write, and the box itself remains free to hold more while the program runs.

With a limit of 0, WriteFilters writes an empty text for each history and does not delete the value. That matches the existing rule that every entry is written each time, so that a cleared filter is also cleared in the registry. It also means that a history stored earlier disappears with the next successful write. A failing WriteString still makes the function return false, as it does now.

The masks and dates must not pass through the history helper, because SearchHistory would interpret them as lists. I decide by comparing the entry's Field with the three history members, since that states directly which texts are histories. Recognising them by their MaxLength would also work today, but it would break silently if another text were ever given the same bound.

Tests should pin down a limit of 2 on a three-entry history for both reading and writing, a limit of 0, and a limit of 20 that leaves the text identical. They should also cover a per-user limit that wins over a machine-wide one, a REG_SZ or negative per-user value that gives way to the machine-wide limit, and a mask text that comes through unchanged while a limit is set. The machine-wide cases need write access to HKEY_LOCAL_MACHINE, so it remains to be checked how the test environment provides it.

@@ -2,13 +2,19 @@
  * Reads and writes the window's numbers and the filter texts through two tables walked in order,
  * so the table order decides which earlier values a rule can see. Numbers are read from the
  * per-user key when it exists, else from HKEY_LOCAL_MACHINE, and are written per user only; texts
- * are read and written per user only. The readers overwrite only the fields whose values they
- * read, so the caller fills the structs with defaults first.
+ * are read and written per user only. An optional "History Limit" shortens the histories among
+ * the texts on their way in and out; it is looked up per user, then machine-wide, and is never
+ * written here. The readers overwrite only the fields whose values they read, so the caller
+ * fills the structs with defaults first.
  */
 #include "mainwindow/Settings.h"
 
 #include "mainwindow/SearchHistory.h"
 #include "runtime/Registry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quennet {
 
@@ -92,6 +98,54 @@
 // Longer than any list of masks typed by hand.
 constexpr std::size_t kMaxMasksLength = 4096;
 
+// An optional REG_DWORD beside the texts: how many searches each history keeps between runs.
+// 0 keeps none. It is set with the registry's own tools, by a user or an administrator.
+constexpr const char* kHistoryLimitName = "History Limit";
+
+// The limit found below `root`; empty when it is absent, of another type or negative.
+std::optional<std::size_t> StoredHistoryLimit(HKEY root) {
+    TRegistry registry(root, KEY_READ);
+    if (!registry.OpenKeyReadOnly(kSettingsKey) || !registry.ValueExists(kHistoryLimitName))
+        return std::nullopt;
+    try {
+        const int value = registry.ReadInteger(kHistoryLimitName);
+        if (value >= 0)
+            return static_cast<std::size_t>(value);
+    } catch (const ERegistryException&) {
+        // A value of another type counts as absent.
+    }
+    return std::nullopt;
+}
+
+// The user's own limit, else the machine-wide one, else as many as a history can hold. The
+// value decides, not the key: the per-user key exists from the first close on, and a
+// machine-wide limit has to keep counting after that.
+std::size_t HistoryLimit() {
+    std::optional<std::size_t> limit = StoredHistoryLimit(HKEY_CURRENT_USER);
+    if (!limit)
+        limit = StoredHistoryLimit(HKEY_LOCAL_MACHINE);
+    return limit.value_or(SearchHistory::kMaxEntries);
+}
+
+bool IsHistory(const FilterEntry& entry) {
+    return entry.Field == &StoredFilters::NameHistory ||
+           entry.Field == &StoredFilters::PhraseHistory ||
+           entry.Field == &StoredFilters::FolderHistory;
+}
+
+// The stored form of a history without its oldest entries beyond `limit`. A limit that cannot
+// shorten anything returns the text as it is, odd entries included.
+std::string LimitedHistory(const std::string& stored, std::size_t limit) {
+    if (limit >= SearchHistory::kMaxEntries)
+        return stored;
+    // Exact comparison is enough for folders too: the box has merged equal ones already.
+    SearchHistory history;
+    history.Restore(stored);
+    while (history.Entries().size() > limit)
+        history.Remove(history.Entries().size() - 1);
+    return history.Stored();
+}
+
 } // namespace
 
 // clang-format off
@@ -111,6 +165,7 @@
     TRegistry registry(HKEY_CURRENT_USER, KEY_READ);
     if (!registry.OpenKeyReadOnly(kSettingsKey))
         return;
+    const std::size_t historyLimit = HistoryLimit();
     // Unlike ReadSettings, a failure here skips only that value and the loop goes on to the next.
     for (const FilterEntry& entry : kFiltersTable) {
         // The size is asked first: a value grown by another program is not read into memory.
@@ -123,7 +178,9 @@
             type != REG_SZ || size > entry.MaxLength + 1)
             continue;
         try {
-            filters.*entry.Field = registry.ReadString(entry.Name);
+            // A history stored before the limit was set is cut here, not only at the next close.
+            const std::string text = registry.ReadString(entry.Name);
+            filters.*entry.Field = IsHistory(entry) ? LimitedHistory(text, historyLimit) : text;
         } catch (const ERegistryException&) {
             // Changed between the two questions: ignored like any other damaged value.
         }
@@ -136,9 +193,13 @@
         return false;
     try {
         // Every entry is written each time, empty texts too, so a filter cleared in the window is
-        // cleared in the registry as well.
-        for (const FilterEntry& entry : kFiltersTable)
-            registry.WriteString(entry.Name, filters.*entry.Field);
+        // cleared in the registry as well. A limit of 0 clears the stored histories the same way.
+        const std::size_t historyLimit = HistoryLimit();
+        for (const FilterEntry& entry : kFiltersTable) {
+            const std::string& text = filters.*entry.Field;
+            registry.WriteString(entry.Name,
+                                 IsHistory(entry) ? LimitedHistory(text, historyLimit) : text);
+        }
     } catch (const ERegistryException&) {
         return false;
     }
